The benchmark compares the advisor's assessment time with its 1 ms goal using one mean over all three point groups, so a group that misses the goal can go unnoticed. Report the time per group, and make a time over the goal read as a miss, not as "0x below it".

The present loop runs 3000 rounds, picks the group with r % 3 and divides the total time by rounds. The result is therefore the mean over groups 0, 1 and 2, although the text calls it "One assessment". An assessment is meant to run after every taught point, so the goal applies to whichever group the operator is teaching. Axis groups and the user frame are judged from different geometry, so their costs probably differ, and the mean can hide one that is too slow.

Suppose the groups take 2500, 100 and 100 us. The present lines print 900.0 us and "1x below it", which looks like a pass although group 0 misses the goal by a wide margin. The factor is misleading as well: if every group took 2500 us, 1000.0 / us would be 0.4, and the line would claim "0x below it". With the new lines the first example gives 2500.0 us with 250.0% of the goal used for group 0, and 100.0 us with 10.0% for each of the other two.

I start the clock separately for each group and print a line for each. Printing only the slowest group would also expose a miss, but it would drop the other two times, which show whether the cost lies in one kind of group. A percentage of the goal reads correctly on both sides of 1000 us, so it replaces the factor and needs no separate wording for a miss. With 1000 rounds per group, the total number of calls stays at 3000, and the volatile sink still keeps the compiler from dropping them.

Each figure is still a mean over its own 1000 rounds, so a single slow call within a group stays averaged; group 0 also absorbs any first-call cost. The output changes from one line to three, so anything that parses the old text would need checking. The opening comment also has to say that each group is timed. Timings vary by machine, so a test should pin down only that there is one line for each of groups 0 to 2, and that each percentage matches its time.

@@ -1,7 +1,8 @@
 // The advisor's prediction beside the errors the simulated controller really
 // makes on the simulated cell (medians of 200 noisy calibrations of axis 2, or
-// of the user frame, per setting), and the time one assessment takes, beside
-// its goal of 1 ms: it is meant to run after every taught point.
+// of the user frame, per setting), and the time an assessment of each of the
+// three groups takes, beside its goal of 1 ms: it is meant to run after every
+// taught point.
 #include "advisortrials.h"
 
 #include <QCoreApplication>
@@ -86,15 +87,21 @@
     for (int n = 0; n < 9; ++n)
         std::copy(marks[n], marks[n] + 3, points.points[n].values);
 
-    const int rounds = 3000;
+    const int rounds = 1000;
+    const double goal = 1000.0;
     // Writing each result to a volatile keeps the compiler from dropping the calls it times.
     volatile double sink = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        sink = sink + PositionerAdvisor::assessGroup(points, r % 3).positionError;
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
-    std::printf("One assessment: %.1f us (goal: under 1000 us, %.0fx below it)\n", us, 1000.0 / us);
+    // The goal holds for whichever group is being taught, so each is timed on its own: a mean over
+    // all three could hide a slow one.
+    for (int group = 0; group < 3; ++group) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r)
+            sink = sink + PositionerAdvisor::assessGroup(points, group).positionError;
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+        std::printf("Assessment of group %d: %.1f us (goal: under %.0f us, %.1f%% of it used)\n", group, us, goal,
+                    100.0 * us / goal);
+    }
 }
 
 }  // namespace
